A layout row can carry a command that the face posts to its parent when the row's control changes. Today this works only for rows whose control is a slider: a toggle button with a non-zero command sets the changed flag and broadcasts, but its command is silently dropped. Please make both kinds of control report a change in the same way, and have the constructor take their placement and look from the row in the same way too, so the kinds cannot drift apart again. Slider behaviour and rows with command 0 must stay as they are.

The face is built from a table of rows, and each row describes its control completely, including the command that goes to the editor when the control changes. SettingControl documents commandId as posted when the control changes, with 0 meaning none, and it makes no distinction between sliders and buttons. The implementation does make one, and that is the problem I want to remove.

In sliderValueChanged the face looks up the index of the changed slider, checks that the row's commandId is not 0, and posts it to the parent component. Only then does it set controlsChanged and call sendChangeMessage. In buttonClicked the parameter has no name: the handler sets the flag and broadcasts, and it never looks at the row. A toggle row with a command therefore compiles, displays and toggles correctly, while its command never leaves the face.

Take a toggle row whose commandId is 7, on a face that has a parent. With the present lines, a click sets controlsChanged to true and sends the change message, and the parent receives no command. With the new lines, the same click finds the row, posts 7 to the parent, and then sets the flag and broadcasts. If commandId is 0, both versions do exactly the same thing: the flag is set, the message is sent, and nothing is posted.

The smallest repair would be to copy the lookup and the post into buttonClicked. I decide against that, because separate handlers for the same rule are how the difference arose. Instead I put the whole sequence into one function, reportChange, and let both listener callbacks do nothing but call it. A later change to how a control reports itself then has one place to go.

The constructor has the same weakness in a milder form. The slider branch and the button branch each set the bounds, assign the look and call addAndMakeVisible, written out separately. They agree today, but nothing keeps them in agreement. I move these three calls into placeControl, which takes a plain juce::Component and the row, so it cannot depend on the kind of control.

What remains in the slider branch belongs to sliders alone: the style, the missing text box, the range, the starting value, the double-click value and the drag distance. I move this into setUpSlider, so that the loop body reads as a short sequence for each kind: configure it, place it, listen to it. For a button the only configuration is setClickingTogglesState, and that single call can stay where it is.

These helpers are free functions in an unnamed namespace inside zdk. Member functions would need declarations in the class, and nothing outside this code has a reason to call them. Everything they need is already public: indexOf, row, the controlsChanged flag, and the inherited addAndMakeVisible, getParentComponent and sendChangeMessage. The PPM and VU back panels derive from SettingsFace and pass it their own layouts, so the class interface they build on stays the same.

Some of the order inside the set-up matters, and I keep that part. The drag sensitivity must be scaled before a FineAdjustSlider records its defaultDragDistance, because that distance is meant to include the row's share. With a default sensitivity of 250 and a dragShare of 0.5, the knob gets 125 pixels, and defaultDragDistance is then read back as 125. The present lines give this result and setUpSlider gives it too, because the two steps stay together in the same sequence.

The listener is the other ordering constraint. The starting value is set with dontSendNotification, and addListener is called only once the knob is configured, so construction raises no sliderValueChanged. I keep addListener in the constructor, after both helper calls, where this is easy to see. The drag sensitivity is now set before the listener is attached instead of after it. That makes no difference, because changing the sensitivity is not a value change.

The bounds also move: they are now set after the range and the value, where before they came between the text box style and the range. Range and value do not depend on the size of the slider, and the bounds are still set before the look is assigned, as they are now. I therefore expect the same layout and the same drawing for every slider.

For a control that is neither a slider nor a button, I deliberately change nothing. Each branch calls placeControl itself, so such a component is still neither placed nor shown. Calling it once after both branches would be slightly shorter, but it would make a control appear that has no way to report a change. That would be a separate decision, and the documentation of the table's make function names only sliders and toggle buttons.

There are a few edge cases in reporting. If a callback arrives for a component that is not one of the face's controls, indexOf returns -1, so no command is posted, but the flag and the broadcast still happen as they do now. If the face has no parent, the post is skipped and the rest goes ahead. The command is still posted before the flag is set, which matches the order the sliders already use.

One consequence needs checking in the existing tables. If a toggle row already has a non-zero commandId, its parent starts to receive that command on a click, which is what the row asks for but is new to the editor. A button whose state is set from code with a notification also reaches buttonClicked, so it would post the command as well. The editor probably sets its toggles without notification, and a slider that is moved with notification already behaves this way.

A test should build a face from a small layout with one toggle row and one slider row, each with its own command, and add the face to a parent that records handleCommandMessage. Changing each control should deliver exactly its own command once the message queue has run, and should leave controlsChanged true. A second toggle row with commandId 0 should set the flag and deliver no command. A fine-adjust row with a dragShare other than 1.0 should pin defaultDragDistance to the scaled sensitivity, since that is the part of the set-up most easily broken by a reordering.

@@ -1,14 +1,64 @@
 /*
  * Builds a settings face from a SettingsFaceLayout: its size, the decoded background, one look per
  * look factory and one control per layout row. Each control is set up as either a slider or a
- * toggle button. Control changes set controlsChanged, and a click on the face itself sets
- * flipRequested; both then broadcast a change message, and listeners read the flags. paint draws
+ * toggle button, and both kinds report a change alike: the row's command, if it has one, is
+ * posted to the parent, and controlsChanged is set. A click on the face itself sets
+ * flipRequested. Both flags are followed by a change message, and listeners read them. paint draws
  * the background, the version text and the text of each row that has one.
  */
 #include "SettingsFace.h"
 
 namespace zdk
 {
+namespace
+{
+// The part of the set-up that sliders and buttons share: place and look come from the row.
+void placeControl (SettingsFace& face, juce::Component& control, const SettingControl& r, juce::LookAndFeel& look)
+{
+    control.setBounds (r.bounds);
+    control.setLookAndFeel (&look);
+    face.addAndMakeVisible (control);
+}
+
+// The part of the set-up that only sliders have: style, range, value and drag distance.
+void setUpSlider (juce::Slider& knob, const SettingControl& r)
+{
+    knob.setSliderStyle (r.style);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // Whole steps only: a slider goes from 0 to r.maximum in steps of 1.
+    knob.setRange (0.0, r.maximum, 1.0);
+    knob.setValue (0.0, juce::dontSendNotification);
+    knob.setDoubleClickReturnValue (true, r.doubleClickValue);
+
+    // The sensitivity is scaled by dragShare: 250 with a share of 0.5 gives 125 pixels.
+    if (r.dragShare != 1.0)
+        knob.setMouseDragSensitivity ((int) (knob.getMouseDragSensitivity() * r.dragShare));
+
+    // The fine-adjust knobs start their Shift handling from the distance they were set up with,
+    // so this follows the scaling above.
+    if (auto* fine = dynamic_cast<FineAdjustSlider*> (&knob))
+        fine->defaultDragDistance = fine->getMouseDragSensitivity();
+}
+
+// Reports a change of a control of either kind: first its row's command, then the flag and the
+// broadcast.
+void reportChange (SettingsFace& face, const juce::Component* changed)
+{
+    const auto index = face.indexOf (changed);
+
+    // Controls whose row has commandId 0 post nothing. The parent receives the command through
+    // JUCE's asynchronous command message.
+    if (index >= 0 && face.row (index).commandId != 0)
+        if (auto* parent = face.getParentComponent())
+            parent->postCommandMessage (face.row (index).commandId);
+
+    // sendChangeMessage is asynchronous and coalesces, so listeners check the flags rather than
+    // count the messages.
+    face.controlsChanged = true;
+    face.sendChangeMessage();
+}
+} // namespace
+
 SettingsFace::SettingsFace (const SettingsFaceLayout& layoutToUse)
     : layout (layoutToUse)
 {
@@ -31,34 +81,16 @@
 
         if (auto* knob = dynamic_cast<juce::Slider*> (c.get()))
         {
-            knob->setSliderStyle (r.style);
-            knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-            knob->setBounds (r.bounds);
-            // Whole steps only: a slider goes from 0 to r.maximum in steps of 1.
-            knob->setRange (0.0, r.maximum, 1.0);
-            // No notification goes out, and the listener is added only afterwards, so construction
-            // fires no sliderValueChanged.
-            knob->setValue (0.0, juce::dontSendNotification);
-            knob->setDoubleClickReturnValue (true, r.doubleClickValue);
-            knob->setLookAndFeel (&look);
-            addAndMakeVisible (*knob);
+            setUpSlider (*knob, r);
+            placeControl (*this, *knob, r, look);
+            // The listener is added only after the set-up, so construction fires no
+            // sliderValueChanged.
             knob->addListener (this);
-
-            // The sensitivity is scaled by dragShare: 250 with a share of 0.5 gives 125 pixels.
-            if (r.dragShare != 1.0)
-                knob->setMouseDragSensitivity ((int) (knob->getMouseDragSensitivity() * r.dragShare));
-
-            // The fine-adjust knobs start their Shift handling from the distance
-            // they were set up with.
-            if (auto* fine = dynamic_cast<FineAdjustSlider*> (knob))
-                fine->defaultDragDistance = fine->getMouseDragSensitivity();
         }
         else if (auto* toggle = dynamic_cast<juce::Button*> (c.get()))
         {
             toggle->setClickingTogglesState (true);
-            toggle->setBounds (r.bounds);
-            toggle->setLookAndFeel (&look);
-            addAndMakeVisible (*toggle);
+            placeControl (*this, *toggle, r, look);
             toggle->addListener (this);
         }
 
@@ -87,24 +119,12 @@
 
 void SettingsFace::sliderValueChanged (juce::Slider* changed)
 {
-    const auto index = indexOf (changed);
-
-    // Sliders whose row has commandId 0 post nothing. The parent receives the command through
-    // JUCE's asynchronous command message.
-    if (index >= 0 && row (index).commandId != 0)
-        if (auto* parent = getParentComponent())
-            parent->postCommandMessage (row (index).commandId);
-
-    // sendChangeMessage is asynchronous and coalesces, so listeners check the flags rather than
-    // count the messages.
-    controlsChanged = true;
-    sendChangeMessage();
+    reportChange (*this, changed);
 }
 
-void SettingsFace::buttonClicked (juce::Button*)
+void SettingsFace::buttonClicked (juce::Button* clicked)
 {
-    controlsChanged = true;
-    sendChangeMessage();
+    reportChange (*this, clicked);
 }
 
 // Only clicks that reach the face itself, not those on its controls, request a flip.
